The mouse-driven scroll bar tests use pointer state that real input would not produce, and they can leave some of it behind. The sent events take their global position from wherever the real pointer is, and a move claims to be caused by the left button. A check that fails early in the auto-scroll test leaves the button held, and the pointer stays displaced afterwards. The edge drag test also reads signal records that may not exist or may belong to the previous drag. The tests should send consistent input, check the state they rely on, and restore the pointer and button.

I start with SendMouse, because its comment promises something that the code does not deliver. It says that the event is independent of the real pointer, but the QMouseEvent constructor used there takes only the local point. Qt documents that this constructor fills in the global position from QCursor::pos(). The local and global positions of one event therefore usually disagree, and the global one depends on where the pointer happens to be on the machine.

Concrete values show it. Suppose the widget's top left corner is at global (100, 100), the point is (40, 8) and the real pointer rests at (900, 600). Today the event carries local (40, 8) and global (900, 600). With the global position computed by widget.mapToGlobal(point), it carries (140, 108), which is what a real press at that point would report. The constructor that takes both positions exists in Qt 5 and Qt 6, so the choice does not tie the test to one of them.

The second fault in SendMouse is the button argument. It is Qt::LeftButton for every event type, including QEvent::MouseMove. In Qt, button() names the button that caused the event, so it is Qt::NoButton for a move, and the held button shows up only in buttons(). A handler that looked at button() in a move by mistake would pass with this helper and fail with a real mouse. I therefore make the first argument depend on the type and leave the held buttons as they are computed now.

For the three event types that the tests send, the result is easy to state. A press keeps LeftButton as cause and LeftButton as held. A move changes from LeftButton and LeftButton to NoButton and LeftButton. A release keeps LeftButton as cause and NoButton as held. The drag expectations are written in local coordinates, and a scroll bar that works with a real mouse has to accept such a move, so they should hold unchanged.

The auto-scroll test has a different problem, because it really changes global state. It presses the left button through the window so that QApplication reports it as held, and it releases the button only near the end of the body. ASSERT_NE stands directly after the press. ASSERT macros return from the test function, so a failure there skips the release. What follows in the same process then begins with a button that Qt may still consider held.

The pointer is displaced even when the test passes. The last QCursor::setPos call puts it one pixel left of the area, and nothing moves it back. If the area's top left corner is at global (200, 200), the pointer ends at (199, 250) wherever it was before. Anyone running the tests on a desktop notices this, and until now a later SendMouse call would also have picked up that position through the short constructor.

A plain statement at the end of the test would restore the pointer on success, but not after an early return. I prefer two small scope objects, because their destructors run on both paths. A fixture with TearDown would also work, but the other tests in the suite are plain TEST cases and only this one holds the button and moves the real pointer. GoogleTest also does not allow TEST and TEST_F to share one suite name, so a fixture would force a wider change.

The first object records QCursor::pos() when it is created and sets that position again when it is destroyed. The second one presses the button in its constructor and releases it in Release(), which the destructor calls too. Release() clears the stored window, so the explicit call in the test and the later destructor together send one release. A second release event would be another kind of input that no real mouse produces.

Destruction order matters here. QTest::mouseRelease processes events, so the window must still exist when it runs, and the bar should exist too, because its auto-scroll has been started. Both objects are declared after the bar, so C++ destroys them before it. The button object is the last of the two, which means that the button is released first and the pointer goes back afterwards. The original position is recorded before the press, in case a platform moves the pointer along with it.

Next I look at what the auto-scroll loop assumes. It calls QCursor::setPos and then AutoScrollTick without checking that the pointer arrived. Some platforms refuse to warp the pointer. In that case the rows that expect movement fail with a puzzling difference, while the rows that expect 0, such as x = -81, may pass for the wrong reason. Comparing QCursor::pos() with the target makes this explicit, and an ASSERT is right because the tick means nothing without the correct position.

That ASSERT is only acceptable together with the scope objects, since it adds another early return while the button is held. Take the row x = -80 on a platform that ignores the move. At present the tick runs with the old pointer position and the comparison against -100 reports a wrong distance. With the check, the test stops at that row, prints -80 as the value concerned, releases the button and puts the pointer back.

The final part of the test claims that the released button explains why the position stays put. That claim needs two facts, namely that QApplication no longer reports a button and that the pointer really is at x = -1. I check both before the tick. Without the second check, a pointer that stayed at the last loop position, x = 150, would leave the position alone as well, and the test would seem to prove the release. The closing expectation on Position() stays as it is.

The edge drag test has a related weakness in how it reads its spy. After the second move it calls resized.at(1) straight away. If that move emits nothing, the list has one entry and at(1) is out of range, which is an assertion or undefined behaviour inside Qt instead of a test failure. An ASSERT_EQ on a count of 2 turns this into an ordinary message. The right edge drag uses resized.last(), so with no new signal it would read the left drag's kAbsoluteEnd and blame the wrong edge.

For the right edge I clear the resized spy before the press, require exactly one record after the single move, and read that record. The begin and end spies keep counting, so they should reach 2 after the second press and the second release, just as they reach 1 in the first drag. I have not looked at the press handler itself, so the begin count rests on the left edge drag, where signalBeginResizedRange comes with the press. These checks pin down that both edges run a complete drag.

@@ -8,6 +8,7 @@
 #include "qtx/controls/sliders/scroll_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Sends the event straight to the widget, independent of the real pointer. On release no button is
+// Sends the event straight to the widget, independent of the real pointer. The global position is
+// passed as well, because the constructor without it would fill in QCursor::pos(). As with real
+// input, a move is caused by no button and only reports the held one, and on release no button is
 // reported as held any more.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint point)
 {
-    QMouseEvent event(type, point, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget.mapToGlobal(point), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -42,6 +46,52 @@
 
 private:
     TScrollBar& m_bar;
+};
+
+/// Moves the real pointer and puts it back where it was, however the test ends.
+class TPointerKeeper {
+public:
+    TPointerKeeper() = default;
+    ~TPointerKeeper() { QCursor::setPos(m_before); }
+    TPointerKeeper(const TPointerKeeper&) = delete;
+    TPointerKeeper& operator=(const TPointerKeeper&) = delete;
+
+    // False when the pointer did not get there, as on platforms that do not let a program move it.
+    bool MoveTo(const QWidget& widget, QPoint point)
+    {
+        const QPoint target = widget.mapToGlobal(point);
+        QCursor::setPos(target);
+        return QCursor::pos() == target;
+    }
+
+private:
+    const QPoint m_before = QCursor::pos();
+};
+
+/// Holds the left button down in a window. A failed ASSERT leaves the test at once, so the
+/// destructor lets go of the button if the test did not get that far.
+class TLeftButtonHold {
+public:
+    TLeftButtonHold(QWindow* window, QPoint point) : m_window(window), m_point(point)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_point);
+    }
+    ~TLeftButtonHold() { Release(); }
+    TLeftButtonHold(const TLeftButtonHold&) = delete;
+    TLeftButtonHold& operator=(const TLeftButtonHold&) = delete;
+
+    // Only the first call sends a release.
+    void Release()
+    {
+        if (!m_window)
+            return;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_point);
+        m_window = nullptr;
+    }
+
+private:
+    QWindow* m_window;
+    const QPoint m_point;
 };
 
 } // namespace
@@ -142,6 +192,7 @@
     EXPECT_EQ(resized.at(0).at(0).value<EAbsolutePosition>(), kAbsoluteEnd);
     EXPECT_DOUBLE_EQ(resized.at(0).at(1).toDouble(), 10 / length) << "at least ten pixels";
     SendMouse(bar, QEvent::MouseMove, {handle.left() - 51, y});
+    ASSERT_EQ(resized.count(), 2);
     // The press was at left - 1 and the pointer is now at left - 51, so the handle grows by 50
     // pixels. Sizes are sent as fractions of the groove length.
     EXPECT_DOUBLE_EQ(resized.at(1).at(1).toDouble(), (handle.width() + 50) / length);
@@ -151,10 +202,16 @@
     EXPECT_EQ(end.count(), 1);
     EXPECT_EQ(bar.Position(), 400) << "the owner applies the range";
 
+    // Forgets the records of the left edge, so that none of them can be taken for one of the right
+    // edge.
+    resized.clear();
     SendMouse(bar, QEvent::MouseButtonPress, {handle.right() + 3, y});
+    ASSERT_EQ(begin.count(), 2);
     SendMouse(bar, QEvent::MouseMove, {handle.right() + 20, y});
-    EXPECT_EQ(resized.last().at(0).value<EAbsolutePosition>(), kAbsoluteStart);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).value<EAbsolutePosition>(), kAbsoluteStart);
     SendMouse(bar, QEvent::MouseButtonRelease, {handle.right() + 20, y});
+    EXPECT_EQ(end.count(), 2);
 }
 
 TEST(ScrollBar, AutoScrollSpeedGrowsWithTheDistance)
@@ -179,8 +236,10 @@
     bar.SetScrollInfo({500, 10'000, 100, 10});
 
     // The press goes through the window so that QApplication reports a held button, which the
-    // ticks depend on.
-    QTest::mousePress(area.windowHandle(), Qt::LeftButton, {}, {150, 50});
+    // ticks depend on. Both objects are declared after the window and the bar, so these still exist
+    // when the button is released and the pointer goes back.
+    TPointerKeeper pointer;
+    TLeftButtonHold button(area.windowHandle(), {150, 50});
     ASSERT_NE(QApplication::mouseButtons(), Qt::NoButton);
     bar.StartDragAutoScroll(&area, area.rect().adjusted(-80, 0, 80, 0));
 
@@ -193,15 +252,17 @@
     // so neither scrolls.
     for (const TCase& c : {TCase{-1, -1}, TCase{-80, -100}, TCase{-81, 0}, TCase{301, 1}, TCase{150, 0}}) {
         const int64_t before = bar.Position();
-        QCursor::setPos(area.mapToGlobal(QPoint(c.x, 50)));
+        // Without this check a pointer that stayed put could pass for a spot that does not scroll.
+        ASSERT_TRUE(pointer.MoveTo(area, {c.x, 50})) << c.x;
         bar.AutoScrollTick();
         EXPECT_EQ(bar.Position() - before, c.move) << c.x;
     }
 
-    QTest::mouseRelease(area.windowHandle(), Qt::LeftButton, {}, {150, 50});
+    button.Release();
+    ASSERT_EQ(QApplication::mouseButtons(), Qt::NoButton);
     // The same spot moved the position by one above, so only the released button can explain that
     // nothing happens now.
-    QCursor::setPos(area.mapToGlobal(QPoint(-1, 50)));
+    ASSERT_TRUE(pointer.MoveTo(area, {-1, 50}));
     const int64_t before = bar.Position();
     bar.AutoScrollTick();
     EXPECT_EQ(bar.Position(), before) << "released: auto-scroll ends";
